The forwarding of device-change messages is meant to serve any receiver, including the main window's controller, but the forwarding test judges it only by its effect on the device-change handler. A wrong record type or a stray path on a message that the handler ignores would go unnoticed. The tests should check the event, record type and path that a receiver gets for an interface record, a volume record and an event without a record.

`ForwardDeviceChange` is a template that reads a message with `ReadDeviceChange` and passes the event, the record type and the path to the receiver's `OnDeviceChange`. The receiver may be the core's `DeviceChangeHandler` or the main window's controller. The forwarding test ends with a removal sent to `handler` and a check that `host.calls` holds `kStatusMouseLost`. That check sees the arguments only through what the handler decides to do with them, so it says little about messages that the handler drops.

A volume removal shows the gap. `DeviceChangeHandler` counts only device-interface records whose path marks the mouse. If forwarding delivered type 0 instead of `DBT_DEVTYP_VOLUME`, or added a stray path to the volume record, the handler would still ignore the message and `host.calls` would stay the same. With a receiver that stores its arguments, the same message has to give event 0x8004, type `DBT_DEVTYP_VOLUME` and an empty path, and a mistake in any of the three fails a check of its own.

I could call `ReadDeviceChange` directly with more records, as the test of removal records does. That would check the decoding but not the step where the three values are handed over, and two of them are `std::uint32_t`, so the compiler would accept them swapped. Extending `RecordingHost` does not help either, because it sits behind the handler and never sees the raw arguments. A small `RecordingReceiver` with the one member function that the template needs covers both steps. It also shows that forwarding compiles and works for a type unrelated to `DeviceChangeHandler`. It can store each call as a `DeviceChangeNotice`, but it has to copy the path into a string, because the view refers to a notice that ends when `ForwardDeviceChange` returns.

Three messages are enough. The first is an arrival of an interface whose path names another vendor and product than the mouse. It should arrive as event 0x8000 with `kDeviceInterfaceRecord` and the full path, which pins down that forwarding leaves the choice of device to the receiver. The second is the volume removal. The third is `DBT_DEVNODES_CHANGED` with the address of the same volume record in the lParam. The declared contract is that the lParam is read only for arrivals and completed removals, so type 0 is expected here even though a readable record is present. A zero lParam would be a weaker input, because type 0 could then come from a plain null check.

The test should first require exactly three recorded notices, since the checks that follow index into the vector, and a dropped message should stop the test there. The volume record needs only its `DEV_BROADCAST_HDR`, because its type is all that should be read from it. The expected values follow from the contract declared for `DeviceChangeNotice`, so I expect no production code to change.

@@ -31,6 +31,17 @@
   void SetDevicePresent(bool) override {}
   // Status types in the order AnnounceStatus received them.
   std::vector<int> calls;
+};
+
+// Takes notices as the main window's controller does, and keeps them all as they came.
+class RecordingReceiver final {
+ public:
+  void OnDeviceChange(std::uint32_t event, std::uint32_t recordType,
+                      std::string_view interfacePath) {
+    // The path is copied: the view ends with the call.
+    notices.push_back({event, recordType, std::string(interfacePath)});
+  }
+  std::vector<DeviceChangeNotice> notices;
 };
 
 // A device-interface record as the system lays it out, the path filling it to its end.
@@ -76,6 +87,30 @@
   EXPECT_THAT(host.calls, ElementsAre(kStatusMouseLost));
 }
 
+TEST(DeviceNotificationTest, HandsTheDecodedNoticeToAnyReceiver) {
+  RecordingReceiver receiver;
+  auto other = InterfaceRecord(LR"(\\?\HID#VID_046D&PID_C077#7&1#{4d1e55b2})");
+  DEV_BROADCAST_HDR volume{sizeof(DEV_BROADCAST_HDR), DBT_DEVTYP_VOLUME, 0};
+
+  ForwardDeviceChange(receiver, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(other.data()));
+  ForwardDeviceChange(receiver, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&volume));
+  // A readable record, but this event is not known to carry one.
+  ForwardDeviceChange(receiver, DBT_DEVNODES_CHANGED, reinterpret_cast<LPARAM>(&volume));
+
+  ASSERT_EQ(receiver.notices.size(), 3u);
+  // Forwarding does not choose among devices: that is the receiver's part.
+  EXPECT_EQ(receiver.notices[0].event, 0x8000u);
+  EXPECT_EQ(receiver.notices[0].recordType, kDeviceInterfaceRecord);
+  EXPECT_EQ(receiver.notices[0].interfacePath, R"(\\?\HID#VID_046D&PID_C077#7&1#{4d1e55b2})");
+  // A volume record keeps its type and has no path.
+  EXPECT_EQ(receiver.notices[1].event, 0x8004u);
+  EXPECT_EQ(receiver.notices[1].recordType, static_cast<std::uint32_t>(DBT_DEVTYP_VOLUME));
+  EXPECT_EQ(receiver.notices[1].interfacePath, "");
+  EXPECT_EQ(receiver.notices[2].event, static_cast<std::uint32_t>(DBT_DEVNODES_CHANGED));
+  EXPECT_EQ(receiver.notices[2].recordType, 0u);
+  EXPECT_EQ(receiver.notices[2].interfacePath, "");
+}
+
 TEST(DeviceNotificationTest, ReadsARecordOnlyForArrivalAndRemoval) {
   auto mouse = InterfaceRecord(LR"(\\?\HID#VID_04D9&PID_A09E&MI_01#7&2#{4d1e55b2})");
   const auto record = reinterpret_cast<LPARAM>(mouse.data());
